The zip window tests barely look at what an extraction leaves on disk. They check that files exist, but not that they hold the archived bytes. No case covers a file that is already in the target folder, or shows where an entry from a subfolder lands with and without "Expand Folders". The remembered choices are only checked in one combination, which a window that ignores its settings could partly satisfy. Please cover the contents of extracted files, both overwrite answers, both folder answers, and the opposite combination of choices, so that an extraction which damages or misplaces a user's files fails the suite.

The checks after the first extraction read the status text "2 files were extracted" and then ask QFile::exists about a.txt and ReadMe.TXT. Nothing there opens a file. An extractor that creates both names and writes no bytes satisfies those lines, and so does one that cuts the data short. For a window whose purpose is to get files out of an archive intact, that is the largest gap.

The Twins case has the same gap in a sharper form. Its two entries are named Read.txt and read.txt, and they hold "upper" and "lower" precisely so that they can be told apart. However, the check only compares the folder's file list with "Read.txt". If the window looked the entry up without regard to letter case and wrote the bytes of read.txt under the selected name, the list would be identical. Reading the file and expecting "upper" makes the different contents count.

The check of the remembered choices is weaker than it appears. The next window is expected to show Selected, No and Yes for RadioGroup3, RadioGroup1 and RadioGroup2. The settings table gives OvrWrt the default 1 and ExpDirs the default 0, which probably stand for Yes and No. If so, a window that never reads those two settings still shows what the test expects.

I could assert the defaults first and then move away from them. That would tie the test to my reading of what each stored integer means, and ExtAll with its default 0 is not obvious from its name. Instead I let a second window store All, Yes and No, the opposite of all three, and check them in a third window. Since both values of each choice then have to come back, a fixed value fails one of the two checks, whatever the default is.

That block belongs directly after again.close(), because the reader has just seen the first combination there. It has one consequence. The Twins window further down needs RadioGroup3 on Selected, and after the new block the remembered value is All. So the Twins case now sets Selected itself. This also makes it easier to read, because its precondition no longer comes from a window that was closed earlier.

Overwriting deserves a test of its own, since this is where a user can lose work. The archive holds fresh.txt and there.txt, and the target folder already has a there.txt with a text of the user's own. With the answer No, that text must survive. With Yes, the file must hold "from zip". Both runs use one window, as a user would who changes their mind and presses Extract again.

The text already in place is deliberately longer than the entry. The entry is the eight bytes "from zip", while the existing file holds "a longer text of the user's own". If the extractor opened the file without truncating it, the result would start with "from zip" and go on with the old tail. An existence check accepts that result, and so would a check of the beginning. Comparing the whole content rejects it.

I leave the status text alone after the run with No. The window's interface speaks of the number of files written, which suggests 1, but whether a skipped file also brings a message or affects the count still has to be checked. After the run with Yes both files are written, so "2 files were extracted" is a fair expectation. I also list fresh.txt first in the archive, so the check on it does not depend on how the extraction goes on after a skipped file.

LastOverwrite is documented as the choice of the last Extract, and the text viewer extracts with it. The overwrite test is the natural place to pin it down, because it presses Extract once with each answer. It expects false after the first run and true after the second, so a value that is only set when the window is built cannot pass both checks.

For the folder choice I use top.txt and docs/deep/leaf.bin, so that one entry has two folder levels to lose or keep. With No, leaf.bin lies directly in the target folder and the path docs/deep/leaf.bin does not exist there. With Yes it is the other way round. Each answer is checked for the file being in the right place and absent from the wrong one, because an extractor that writes both copies should fail too.

The count is only asserted for the flat run. The archive has entries for its folders as well, and the existing case with a selected folder already expects them to stay out of the count when folders are not expanded. Whether a created folder counts with Yes is less certain, so the test looks at the files there and makes no claim about the number. All names in this archive are lower case, which avoids the question that the ReadMe.TXT check leaves open by accepting two spellings.

The leaf is 200000 bytes long and runs through every byte value again and again. Short texts such as "alpha" would not reveal a conversion of line ends, a stop at a NUL byte or the loss of a later block. I compare it with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would try to print both arrays when they differ, which helps nobody at that size.

These cases need three small helpers in the fixture: one writes a file and makes its folders, one returns a file's bytes, and one presses Extract for all entries with given answers. MakeZip already contains the writing part, so it can use the same helper instead of keeping its own copy. The open check stays, now with the path in its message, and a short write becomes a failure as well. Reading a missing file is a failure too, so a wrong location is not mistaken for an empty file.

The program itself needs no change for any of this, since the expectations follow from what the window's interface promises and from checks that already exist. The comment at the top lists what the tests cover, so it has to mention the contents and the files already in place. None of the existing expectations is removed or relaxed, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The zip archive window and the text viewer as a user meets them: the
-// listing, extracting the selected entries, the choices remembered, a
-// damaged or hostile archive that only brings messages, reading an entry
-// and copying a passage of it into the description, and its printout.
+// listing, extracting the selected entries or all of them, what the files
+// then hold and where they land, files already there, the choices
+// remembered, a damaged or hostile archive that only brings messages,
+// reading an entry and copying a passage of it into the description, and
+// its printout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,10 +81,7 @@
     const QString src = dir_.path() + "/src-" + name;
     QStringList names;
     for (const auto& [file, content] : files) {
-      QDir().mkpath(QFileInfo(src + "/" + file).path());
-      QFile f(src + "/" + file);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content);
+      PutFile(src + "/" + file, content);
       // Folders are given whole, so the archive holds their own entries
       // too, as archives made by hand do.
       const QString top = file.section(u'/', 0, 0);
@@ -95,6 +94,29 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return zip;
+  }
+  // Writes a file, its folders made as needed.
+  void PutFile(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+  }
+  // The bytes of a file; a missing file is a failure.
+  QByteArray ContentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+  // Presses Extract for all entries into `folder` (made when missing), with
+  // the given answers to "Expand Folders" and "Overwrite Existing".
+  void ExtractAll(TfrmZipExpand& w, const QString& folder, const QString& expand, const QString& overwrite) {
+    QDir().mkpath(folder);
+    w.SetExtractionFolder(folder);
+    Choice(w, "RadioGroup3", "All")->setChecked(true);
+    Choice(w, "RadioGroup1", expand)->setChecked(true);
+    Choice(w, "RadioGroup2", overwrite)->setChecked(true);
+    Named<QToolButton>(w, "sbtnExtract")->click();
   }
   QTemporaryDir dir_;
   TDataModule1 dm_;
@@ -130,6 +152,8 @@
     EXPECT_EQ(w.StatusText(2), "2 files were extracted");
     EXPECT_TRUE(QFile::exists(out + "a.txt"));
     EXPECT_TRUE(QFile::exists(out + "ReadMe.TXT") || QFile::exists(out + "readme.txt"));
+    EXPECT_EQ(ContentOf(out + "a.txt"), "alpha");
+    EXPECT_EQ(ContentOf(out + (QFile::exists(out + "ReadMe.TXT") ? "ReadMe.TXT" : "readme.txt")), "read me");
     EXPECT_FALSE(QFile::exists(out + "z.bin"));
     w.close();
   }
@@ -141,6 +165,21 @@
   EXPECT_TRUE(Choice(again, "RadioGroup2", "Yes")->isChecked());
   again.close();
 
+  // So does the opposite of all three: none of them is a fixed value.
+  const QString opposite = dir_.path() + "/opposite/";
+  {
+    TfrmZipExpand w(window_);
+    w.show();
+    ExtractAll(w, opposite, "Yes", "No");
+    w.close();
+  }
+  TfrmZipExpand third(window_);
+  EXPECT_EQ(third.ExtractionFolder(), opposite);
+  EXPECT_TRUE(Choice(third, "RadioGroup3", "All")->isChecked());
+  EXPECT_TRUE(Choice(third, "RadioGroup1", "Yes")->isChecked());
+  EXPECT_TRUE(Choice(third, "RadioGroup2", "No")->isChecked());
+  third.close();
+
   // Two entries whose names differ only in letter case show alike in the
   // grid; the selected one alone is extracted.
   Catalogue(MakeZip("Twins.zip", {{"Read.txt", "upper"}, {"read.txt", "lower"}}));
@@ -152,11 +191,13 @@
     ASSERT_EQ(w.EntryModel().rowCount(), 2);
     const int row = w.EntryModel().Entries()[0].name == "Read.txt" ? 0 : 1;
     w.SetExtractionFolder(twins);
+    Choice(w, "RadioGroup3", "Selected")->setChecked(true);
     Named<QTableView>(w, "StringGrid2")->selectionModel()->select(w.EntryModel().index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     Named<QToolButton>(w, "sbtnExtract")->click();
     EXPECT_EQ(w.StatusText(2), "1 files were extracted");
     EXPECT_EQ(QDir(twins).entryList(QDir::Files), QStringList({"Read.txt"}));
+    EXPECT_EQ(ContentOf(twins + "Read.txt"), "upper");
     w.close();
   }
 }
@@ -209,6 +250,45 @@
   ASSERT_FALSE(prompts_.Texts().isEmpty());
   EXPECT_TRUE(prompts_.Texts().last().startsWith("Error Msg from DLL: ")) << prompts_.Texts().last().toStdString();
   EXPECT_EQ(w.StatusText(2), "0 files were extracted");
+}
+
+TEST_F(ZipWindowTest, OverwriteExistingDecidesAboutFilesAlreadyThere) {
+  Catalogue(MakeZip("Over.zip", {{"fresh.txt", "fresh"}, {"there.txt", "from zip"}}));
+  const QString out = dir_.path() + "/over/";
+  // Longer than the entry, so that a file overwritten only in part shows.
+  const QByteArray mine = "a longer text of the user's own";
+  PutFile(out + "there.txt", mine);
+  TfrmZipExpand w(window_);
+  w.show();
+  ExtractAll(w, out, "No", "No");
+  EXPECT_FALSE(w.LastOverwrite());
+  EXPECT_EQ(ContentOf(out + "fresh.txt"), "fresh");
+  EXPECT_EQ(ContentOf(out + "there.txt"), mine);
+  ExtractAll(w, out, "No", "Yes");
+  EXPECT_TRUE(w.LastOverwrite());
+  EXPECT_EQ(w.StatusText(2), "2 files were extracted");
+  EXPECT_EQ(ContentOf(out + "fresh.txt"), "fresh");
+  EXPECT_EQ(ContentOf(out + "there.txt"), "from zip");
+}
+
+TEST_F(ZipWindowTest, ExpandFoldersDecidesWhereTheEntriesLand) {
+  // Every byte value, over and over: nothing may be converted or cut.
+  QByteArray leaf;
+  for (int i = 0; i < 200000; ++i) leaf.append(static_cast<char>(i % 256));
+  Catalogue(MakeZip("Tree.zip", {{"top.txt", "top"}, {"docs/deep/leaf.bin", leaf}}));
+  TfrmZipExpand w(window_);
+  w.show();
+  const QString flat = dir_.path() + "/flat/";
+  ExtractAll(w, flat, "No", "Yes");
+  EXPECT_EQ(w.StatusText(2), "2 files were extracted");
+  EXPECT_EQ(ContentOf(flat + "top.txt"), "top");
+  EXPECT_TRUE(ContentOf(flat + "leaf.bin") == leaf);
+  EXPECT_FALSE(QFile::exists(flat + "docs/deep/leaf.bin"));
+  const QString tree = dir_.path() + "/tree/";
+  ExtractAll(w, tree, "Yes", "Yes");
+  EXPECT_EQ(ContentOf(tree + "top.txt"), "top");
+  EXPECT_TRUE(ContentOf(tree + "docs/deep/leaf.bin") == leaf);
+  EXPECT_FALSE(QFile::exists(tree + "leaf.bin"));
 }
 
 TEST_F(ZipWindowTest, AnEntryIsReadCopiedToTheDescriptionAndLeavesNothingBehind) {
